The boss bullet benchmark is meant to show what the emitters cost per frame: a loaded frame minus the same number of bullets flying alone. Today that subtraction is only possible at 1000 bullets, most loads fly fewer bullets than they ask for, and spirals and waves are never fired. We want a flying-alone figure for each bullet count the boss frames use, boss loads that land close to the requested count, and a separate figure for each of the four pattern kinds. Existing benchmark names must stay, though their boss timings will shift with the corrected loads.

The number this benchmark exists to produce is a difference: a frame with emitters firing, minus a frame with the same bullets flying and no emitter. The opening comment says so. For that difference to mean anything, the two sides have to carry the same number of bullets, and a baseline has to exist for the load being looked at. At present neither holds in general.

The missing baselines are the simplest part. `BossBulletFrame` runs at 1000 bullets with 1, 4 and 16 emitters, and with 4 emitters also at 100, 250, 500 and 2000. `BulletsFlyingAlone` is registered with `Arg(1000)` alone. Somebody who wants the emitter cost at 2000 bullets must scale the 1000 figure by hand, which assumes that flight cost is linear in the number of bullets. That is one of the things a benchmark should show rather than assume.

The load itself is a quieter problem. `perVolley` is computed per emitter and then truncated to an `int`, so the lost fraction is multiplied by the number of emitters and again by the number of volleys in the air. With a lifetime of 2 seconds and a volley every 0.1 seconds, about 20 volleys of each emitter fly at once.

Take 4 emitters and 100 bullets. The present expression gives 100 * 0.1 / 2 / 4, which is 1.25 and truncates to 1. Four emitters with one bullet each make 4 bullets per interval and about 80 in flight, a fifth below the request. With 4 emitters and 1000 bullets the quotient is 12.5, it truncates to 12, and about 960 fly. Subtracting a baseline of 1000 bullets from that frame makes the emitters look cheaper than they are.

The cure is to work out the bullets per interval for the whole rig first, round once, and share the result among the emitters. The request divided by `kVolleysAlive` gives that total, and each emitter takes the quotient, with the first few taking one more until the remainder is used up. For 100 bullets the total is 5, the four emitters fire 2, 1, 1 and 1, and about 100 fly. For 1000 bullets the total is 50, split as 13, 13, 12 and 12, and about 1000 fly.

Not every request divides evenly. At 250 bullets the exact total is 12.5, which `std::lround` takes to 13, so about 260 fly where about 240 do now. Closing that last gap would need volleys of varying size, which is more machinery than a load described as "about" deserves. The `live_bullets` counter still reports the count found after the timed loop, so the remaining deviation can be seen.

I keep the guarantee that each emitter fires something. The present `std::max(1, ...)` applies to one emitter, and since the new figure covers the whole rig, its lower bound becomes `emitters`. If a request is so small that the rounded total falls below the number of emitters, each one still fires a single bullet and the load overshoots, as it does today.

An alternative was to leave the boss loads alone and launch the baseline with whatever count the truncation produces. That would keep the old boss timings comparable, but the baseline would then need an emitter count as well as a bullet count, and its name would no longer state a plain number of bullets. Correcting the load is cleaner. The price is that `BossBulletFrame` timings at the affected arguments cannot be compared with ones recorded earlier, and the task says as much.

The third gap is coverage. Each emitter alternates a ring and an aimed fan, while `PatternKind` also has `spiral` and `wave`. A spiral turns with the time elapsed in its step, and a wave sweeps its aim along a sine, so their angle computation probably differs in cost from the two kinds that are measured. Because ring and fan are mixed in one figure, a slowdown in either cannot be attributed to it from the timing alone.

Adding spirals and waves to the existing list of steps would cover them, but it would change what `BossBulletFrame` measures and hide each kind in a larger average. I prefer to keep that benchmark as the ring and fan mix and add `BossPatternFrame`, which runs a single kind at 4 emitters and 1000 bullets. Those arguments also exist for the mix, and 1000 has a baseline, so the figures can be compared directly.

For the comparison to be fair, the kinds must differ only in shape. `makeStep` therefore gives every kind the same count, repeat, interval, pause, lifetime and speed, and then sets the fields a kind needs. The pause equals the interval, so the rhythm carries on from one step to the next. The ring and fan steps keep the values they have now, including the fan's unused `turn` of 7. The wave's period is the step's repeat times its interval, which is 1 second, so each step covers one full sweep rather than an arbitrary part of the sine.

The timed loop should exist once for both boss benchmarks, so the present body becomes `timeEmitters`, which takes the kinds and a name. The warm-up of three lifetimes stays in it, and it matters just as much for a single kind, because the pool has to reach its full size before allocations are counted. The name is passed in because `writeAllocSites` labels its section with it, and the single kinds need labels of their own, such as `BossPatternFrame/spiral/4/1000`.

The names already in use do not change. `BossBulletFrame` stays a function taking only the state, so its benchmarks are still called `BossBulletFrame/4/1000` and so on, and the allocation label is built from the same parts as before. `BulletsFlyingAlone/1000` also remains, now with siblings at 100, 250, 500 and 2000. I register the single kinds with `BENCHMARK_CAPTURE`, because a readable kind in the name is more useful than an enum's number.

A benchmark has no assertions, so what needs checking is its counters. `live_bullets` should be close to 100 at `BossBulletFrame/4/100` and close to 1000 for each of the four kinds, give or take about one volley depending on where in the interval the loop stops. The flying-alone runs should report exactly their argument, since those bullets are launched with a lifetime of 0 and nothing else in that rig removes them.

@@ -1,7 +1,8 @@
 // Boss bullet patterns under load: N emitters firing rings and aimed fans until about the given
 // number of bullets fly at once, the whole frame timed (emitters, pool and flight), with the heap
-// allocations it makes; and the same number of bullets flying with no emitter, so that the
-// difference is what the emitters cost per frame.
+// allocations it makes; one such load fired by each pattern kind alone, so that the kinds
+// compare; and each of those numbers of bullets flying with no emitter, so that the difference
+// is what the emitters cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kLifetime = 2;
 constexpr float kInterval = 0.1f;
+constexpr float kVolleysAlive = kLifetime / kInterval;  // of one emitter, in flight at once
 
 // A content root holding one bare bullet: the module is timed without drawing or physics.
 std::filesystem::path contentRoot() {
@@ -66,36 +68,50 @@
     }
 };
 
-// Each emitter alternates a ring and an aimed fan, both of `perVolley` bullets every kInterval.
-void addEmitters(Rig& rig, int emitters, int perVolley) {
+// A step of `count` bullets every kInterval, its pause included, so that the load stays even
+// from step to step. The kinds differ only in the shape they fire.
+sf::PatternStep makeStep(sf::PatternKind kind, int count) {
+    sf::PatternStep step;
+    step.kind = kind;
+    step.bullet.name = "pellet";
+    step.count = count;
+    step.turn = 7;  // for ring and spiral
+    step.repeat = 10;
+    step.interval = kInterval;
+    step.pause = kInterval;
+    step.lifetime = kLifetime;
+    step.speed = 3;
+    if (kind == sf::PatternKind::spiral) step.spin = 30;
+    if (kind == sf::PatternKind::fan || kind == sf::PatternKind::wave) {
+        step.aimAtPlayer = true;
+        step.spread = 70;
+    }
+    if (kind == sf::PatternKind::wave) {
+        step.amplitude = 40;
+        step.period = float(step.repeat) * step.interval;  // one full sweep a step
+    }
+    return step;
+}
+
+// Each emitter runs a step of each of `kinds` in turn. Together they fire `perInterval` bullets
+// every kInterval: the first emitters take one more each when it does not divide evenly.
+void addEmitters(Rig& rig, int emitters, int perInterval, const std::vector<sf::PatternKind>& kinds) {
     for (int i = 0; i < emitters; ++i) {
         sf::Entity* e = rig.w.createEntity("Boss");
         e->setPosition({float(i % 4) - 1.5f, 3 + float(i / 4) * 0.5f, 0});
         auto* em = e->addComponent<sf::BulletPatternEmitter>();
-        sf::PatternStep ring;
-        ring.kind = sf::PatternKind::ring;
-        ring.bullet.name = "pellet";
-        ring.count = perVolley;
-        ring.turn = 7;
-        ring.repeat = 10;
-        ring.interval = kInterval;
-        ring.pause = kInterval;
-        ring.lifetime = kLifetime;
-        ring.speed = 3;
-        sf::PatternStep fan = ring;
-        fan.kind = sf::PatternKind::fan;
-        fan.aimAtPlayer = true;
-        fan.spread = 70;
-        em->steps = {ring, fan};
+        const int count = perInterval / emitters + (i < perInterval % emitters ? 1 : 0);
+        for (sf::PatternKind kind : kinds) em->steps.push_back(makeStep(kind, count));
     }
 }
 
 // state.range(0): emitters; state.range(1): bullets flying at once, about.
-void BossBulletFrame(benchmark::State& st) {
+void timeEmitters(benchmark::State& st, const std::string& name, const std::vector<sf::PatternKind>& kinds) {
     Rig rig;
     const int emitters = int(st.range(0));
-    const int perVolley = std::max(1, int(double(st.range(1)) * kInterval / kLifetime / emitters));
-    addEmitters(rig, emitters, perVolley);
+    // Rounded once for the whole rig, not per emitter; each emitter fires at least one bullet.
+    const int perInterval = std::max(emitters, int(std::lround(double(st.range(1)) / kVolleysAlive)));
+    addEmitters(rig, emitters, perInterval, kinds);
     for (int f = 0; f < int(3 * kLifetime / kFrame); ++f) rig.w.frame(kFrame);  // the pool is warm
     long allocs = 0, frames = 0;
     for (auto _ : st) {
@@ -108,14 +124,33 @@
     st.counters["emitters"] = emitters;
     st.counters["live_bullets"] = double(rig.live());
     st.counters["allocs_per_frame"] = double(allocs) / double(frames);
-    writeAllocSites(("BossBulletFrame/" + std::to_string(st.range(0)) + "/" + std::to_string(st.range(1))).c_str());
+    writeAllocSites((name + "/" + std::to_string(st.range(0)) + "/" + std::to_string(st.range(1))).c_str());
+}
+
+// A boss's usual mix: rings and aimed fans by turns.
+void BossBulletFrame(benchmark::State& st) {
+    timeEmitters(st, "BossBulletFrame", {sf::PatternKind::ring, sf::PatternKind::fan});
 }
 BENCHMARK(BossBulletFrame)
     ->ArgsProduct({{1, 4, 16}, {1000}})
     ->ArgsProduct({{4}, {100, 250, 500, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The bullets alone: state.range(0) launched once with no end, flying every frame.
+// One pattern kind alone, under a load that BossBulletFrame runs too.
+void BossPatternFrame(benchmark::State& st, const std::string& kindName, sf::PatternKind kind) {
+    timeEmitters(st, "BossPatternFrame/" + kindName, {kind});
+}
+BENCHMARK_CAPTURE(BossPatternFrame, fan, "fan", sf::PatternKind::fan)
+    ->Args({4, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BossPatternFrame, spiral, "spiral", sf::PatternKind::spiral)
+    ->Args({4, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BossPatternFrame, ring, "ring", sf::PatternKind::ring)
+    ->Args({4, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BossPatternFrame, wave, "wave", sf::PatternKind::wave)
+    ->Args({4, 1000})->Unit(benchmark::kMicrosecond);
+
+// The bullets alone, for each load above: state.range(0) launched once with no end, flying
+// every frame.
 void BulletsFlyingAlone(benchmark::State& st) {
     Rig rig;
     for (int i = 0; i < st.range(0); ++i) {
@@ -127,6 +162,8 @@
     for (auto _ : st) rig.w.frame(kFrame);
     st.counters["live_bullets"] = double(rig.live());
 }
-BENCHMARK(BulletsFlyingAlone)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletsFlyingAlone)
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
